The about box's logo takes the size of its cards and of the game's name from the widget's height alone. When the logo is much taller than it is wide, the outer cards run past the left and right edges and the name grows with the height regardless of the width. The cards' rounded corners and border also keep one thickness at any size, so a large logo looks different from a small one. The logo should keep its proportions at any size, fit both width and height, and stay centred. At its 200 by 120 size hint it should look as it does today.

The painting code in Logo::paintEvent derives nearly everything from height(). The card height h is 0.62 of the widget's height, the card width w is 0.68 of h, and the pixel size of the name is a fifth of the height. The width appears only in base, where it centres the fan, and in the rectangle that the name is centred in. Nothing compares the width with what the fan or the name needs, and that is the cause of the overflow.

The size hint of Logo is 200 by 120, and at that size the arithmetic works out well. The card is 74.4 high and 50.592 wide, and it pivots at (100, 84). Turned by 18 degrees, the top outer corner of the left card lands at about x 53, well inside the widget. A widget with roughly that shape, or a wider one, has no trouble. The trouble starts when the height grows and the width does not follow, which a dialog probably allows as soon as the user drags it taller.

A logo of 300 by 600 shows it clearly. Under the present lines h is 372, w is about 253 and the pivot is at (150, 420). The top outer corner of the left card is then about 235 pixels left of the pivot, so it lands near x -85 and the widget clips it. The right card does the same on the other side. The name gets a 120-pixel font in a rectangle 300 pixels wide, which seven bold serif letters almost certainly exceed.

There is a second, smaller flaw in paintCard. The outline uses a corner radius of 6 and a pen of 1.5, both plain numbers in widget pixels, while the sign's font follows the card's height. So the design is only partly scaled: on a large card the corners look sharper and the border thinner than on a small one. Clamping h by the width would cure the overflow but leave this inconsistency, and the name would need a clamp of its own.

I prefer to lay the logo out once, on a sheet of fixed size, and let the painter scale the sheet. Every measure then becomes a constant in sheet units, and a single scale factor decides how large the result is. The factor is the smaller of the width ratio and the height ratio, so the sheet always fits in both directions. Using one factor for both axes keeps the letters and cards from being stretched.

The sheet takes the same 200 by 120 as the size hint, because the constants are then simply the values that the present formulas give there. The card is 74.4 by 50.592, the pivot is (100, 84), the name's strip starts at y 88.8 and is 31.2 high, and the name's font is 24 pixels. The sign's font is 22 pixels, which is what the truncation of 74.4 times 0.3 yields. At the size hint the factor is 1 and the offset is 0, so the geometry and font sizes there do not move.

For the 300 by 600 logo, the width ratio is 1.5 and the height ratio is 5, so the factor becomes 1.5. The sheet covers 300 by 180 pixels and sits 210 pixels down, which puts the pivot at (150, 336). The cards are 111.6 high, and the top outer corner of the left card lands at about x 79. The name is drawn at an effective 36 pixels. Fan and name stay together in the middle of the widget, instead of being spread over its height.

A wide logo is the case where little should change. At 300 by 150 the present lines give a card height of 93, a pivot at (150, 105) and a 30-pixel name. With the sheet, the factor is 1.25 and the horizontal offset is 25, and the same three values come out. What does differ is the corner radius, which becomes 7.5, and the border, which becomes 1.875, because both now scale with the card. The sign also goes from a truncated 27 pixels to an effective 27.5. These differences are intended.

The order of the transform matters. QTransform applies the most recent call to the coordinates first, so translate has to come before scale in the code for the offset to be measured in widget pixels. The other order would multiply the offset by the factor and push the sheet off centre. The loop over the cards needs no new handling, because p.save() and p.restore() bracket each card's translate and rotate. Restoring now returns to the sheet's transform, not to the untransformed painter, so the comment there has to say so.

With one sheet, every card has the same rectangle, so paintCard no longer needs it as a parameter. It can use the constant rectangle whose bottom edge rests on the origin, and the caller only moves the origin to the pivot and rotates. The pen needs no special treatment either: a QPen is not cosmetic by default, so the painter's scale widens it. The file's opening comment should also mention the sheet, since it is now the first thing to know about the drawing.

I considered drawing the logo into a pixmap once and scaling that, but the letters and borders would blur at larger sizes. Scaling the painter keeps the text and the outlines as vector shapes. Nothing in the Logo class declaration has to change for this, since the constants and the transform are details of the painting. The size hint stays where it is, and if somebody changes it later, the sheet still fits whatever size the widget gets.

A test can resize a standalone Logo to 300 by 600, grab it, and check that no pixel in the outermost columns has the card's face colour. Under the present lines the outer cards cross those columns, so the check distinguishes the two behaviours. A second check could look for that face colour around the middle of the widget, which guards against an offset in the wrong units. Checks that compare text pixel by pixel are best avoided, because font rendering varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws the about box's logo and builds the box around it. Logo paints a fan of three rotated
- * cards with the game's name underneath, and emits clicked when the left button is released inside
- * it. Tabout stacks the logo, a description line, the version and a link label. Both the link's
+ * cards with the game's name underneath, all laid out on one fixed sheet that is scaled to fit the
+ * widget and centred in it. Logo emits clicked when the left button is released inside the widget.
+ * Tabout stacks the logo, a description line, the version and a link label. Both the link's
  * activation and the logo's click go to openProjectPage, which hands the project page address to
  * openUrl_: the desktop's URL handler by default, replaceable through setUrlOpener.
  */
@@ -11,29 +12,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::windows {
 namespace {
 
+// The whole logo is laid out on one sheet, and the constants below are in the sheet's units. The
+// sheet is as large as Logo's size hint, so at that size one unit is one pixel.
+constexpr QSizeF kSheet(200, 120);
+
+// A card of the fan, standing upright with the middle of its bottom edge at (0, 0), the point it is
+// rotated about.
+constexpr qreal kCardHeight = 74.4;
+constexpr qreal kCardWidth = 50.592;
+constexpr QRectF kCard(-kCardWidth / 2, -kCardHeight, kCardWidth, kCardHeight);
+constexpr int kSignPixels = 22;
+
+// Where the fan pivots on the sheet, a little above the strip that holds the name.
+constexpr QPointF kPivot(100, 84);
+constexpr QRectF kNameStrip(0, 88.8, 200, 31.2);
+constexpr int kNamePixels = 24;
+
+// Maps the sheet into a widget of the given size: as large as fits both the width and the height,
+// with the same factor in both directions, and centred in the space that is left over.
+QTransform sheetToWidget(const QSizeF& widget) {
+    const qreal scale = std::min(widget.width() / kSheet.width(), widget.height() / kSheet.height());
+    const QSizeF drawn = kSheet * scale;
+    QTransform t;
+    // The last call applies first: the sheet is scaled, then moved by whole widget pixels' worth of
+    // offset that the scale does not touch.
+    t.translate((widget.width() - drawn.width()) / 2, (widget.height() - drawn.height()) / 2);
+    t.scale(scale, scale);
+    return t;
+}
+
 // One card face: white with its sign in the top left corner, where it stays
 // visible when the next card of the fan covers the rest.
-void paintCard(QPainter& p, const QRectF& r, const QColor& colour, const QString& sign) {
+void paintCard(QPainter& p, const QColor& colour, const QString& sign) {
     // The outline is built once and used for both the fill and the border, so the two line up
     // exactly.
     QPainterPath outline;
-    outline.addRoundedRect(r, 6, 6);
+    outline.addRoundedRect(kCard, 6, 6);
     p.fillPath(outline, QColor(252, 248, 238));
     p.setPen(QPen(QColor(60, 45, 30), 1.5));
     p.drawPath(outline);
     p.setPen(colour);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // The sign scales with the card: a 100-pixel-tall card gets a 30-pixel sign, placed 8% of the
-    // width in from the left and 4% of the height down.
-    f.setPixelSize(int(r.height() * 0.3));
+    f.setPixelSize(kSignPixels);
     p.setFont(f);
-    p.drawText(r.adjusted(r.width() * 0.08, r.height() * 0.04, 0, 0), Qt::AlignLeft | Qt::AlignTop, sign);
+    // The sign is placed 8% of the card's width in from the left and 4% of its height down.
+    const QRectF signBox = kCard.adjusted(kCard.width() * 0.08, kCard.height() * 0.04, 0, 0);
+    p.drawText(signBox, Qt::AlignLeft | Qt::AlignTop, sign);
 }
 
 }  // namespace
@@ -47,10 +79,9 @@
 void Logo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // At the 200x120 size hint a card is about 74 by 50 pixels and pivots at y 84, so the fan sits
-    // above the name strip, which starts at y 88.8.
-    const qreal h = height() * 0.62, w = h * 0.68;
-    const QPointF base(width() / 2.0, height() * 0.70);
+    // From here on everything is drawn in sheet units. Corners, borders and letters scale along
+    // with the cards, so the logo keeps its proportions at any size.
+    p.setTransform(sheetToWidget(size()));
     // A fan of a blue 7, a wild card and a red skip, pivoting at the bottom.
     const struct {
         qreal angle;
@@ -58,21 +89,21 @@
         const char* sign;
     } cards[] = {{-18, QColor(28, 84, 196), "7"}, {0, QColor(22, 134, 58), "W"}, {18, QColor(206, 32, 40), "S"}};
     for (const auto& c : cards) {
-        // Restore undoes each card's translate and rotate, so every card starts from the
-        // untransformed painter.
+        // Restore undoes each card's translate and rotate, so every card starts from the sheet's
+        // own transform.
         p.save();
-        p.translate(base);
+        p.translate(kPivot);
         p.rotate(c.angle);
         // The card's bottom edge sits on the pivot, so rotating swings its top out to either side.
-        paintCard(p, QRectF(-w / 2, -h, w, h), c.colour, QString::fromLatin1(c.sign));
+        paintCard(p, c.colour, QString::fromLatin1(c.sign));
         p.restore();
     }
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setBold(true);
-    f.setPixelSize(int(height() * 0.2));
+    f.setPixelSize(kNamePixels);
     p.setFont(f);
     p.setPen(QColor(243, 231, 205));
-    p.drawText(QRectF(0, height() * 0.74, width(), height() * 0.26), Qt::AlignCenter, QStringLiteral("Velmora"));
+    p.drawText(kNameStrip, Qt::AlignCenter, QStringLiteral("Velmora"));
 }
 
 void Logo::mouseReleaseEvent(QMouseEvent* event) {
